The headless tool's stdout is hard for another program to read. Box and status texts are printed raw, so a line break inside one splits the event over several lines. A Yes/No question does not show which answer it got, and status and list lines are not flushed as they happen. Add an `--output text|json` option, also named in the usage text. With `json`, every event is one JSON object on one line, written out at once. Boxes carry their answer, and a last event gives the exit code and the fetch-ahead figures. Without the option, or with `text`, output stays as it is.

The tool exists so that a crawl can run without a window, and its stdout stands in for what a user would see. The comment at the top promises one line per event, in three shapes: a box with its kind and text, a status text, and the length of the work list. That is pleasant for a person at a terminal. A script that supervises the run has to take those lines apart again, and the present form does not always let it do so safely.

The first problem is the text itself. The `onRecord` handler prints `Cp932ToUtf8(r.text)` straight into a `box: %s: %s` line, and the status listener does the same with `status: %s`. Nothing treats CR or LF specially. Any message made of two paragraphs, which is probably not rare for message boxes, comes out as two lines, and the second has no prefix. A reader then cannot tell a continuation from an event, and a continuation that happens to begin with `list: ` would be taken for one.

The second problem is that a question and its answer are separated. `MessageDlg` records the box first, which prints it, and only afterwards works out the result from `leaving`, `m_yes` and the offered buttons. The answer never reaches stdout. Usually the caller can infer it from its own `--answer`, but after a termination signal the answer turns to No whatever the command line says. A log then shows the question without showing how it was settled.

The third problem is timing. Until the run is over, only the box branch calls `fflush`. When stdout is a pipe, the C library normally buffers it in full, so status and list lines wait for a full buffer, the next box or the end of the run. Whoever wants to follow progress through a pipe sees it arrive in lumps.

I want to keep the text form exactly as it is, because scripts may already match those lines, and escaping line breaks there would alter what they receive. A separate form, chosen with `--output json`, avoids that. JSON suits the purpose because it settles quoting and line breaks by rule and because most languages can parse it without further code. The default remains text, and `--output text` says the same explicitly.

The alternative the code suggests is a condition in each of the three places that print. That would spread the format over a constructor lambda and two listeners in `main`, and the closing event would add a fourth place. I prefer one small class, `EventPrinter`, which knows the chosen form and has one method per event. The dialogs and the listeners then only say what happened. In the text form its methods use the same format strings as today, and `Box` still flushes while `Status` and `List` still do not.

The escaping is small enough to write here, and a JSON library would be a new dependency for four flat objects. `JsonString` puts a backslash before quotes and backslashes, writes `\n` and `\r` for the line breaks, and writes every other byte below 0x20 as `\u00` with two hex digits. All remaining bytes pass through. That is valid because `Cp932ToUtf8` replaces a byte that does not start a valid character with U+FFFD, so the input is already proper UTF-8 and needs no further check.

To print the answer with the box, the decision has to be available before `MessageDlg` returns. I move it unchanged into `AnswerTo`, which takes the button mask. Both the recording handler and `MessageDlg` call it, so the printed answer and the returned one come from the same rule. The handler passes `r.buttons`; the record has that field for the buttons of a message dialog, though it still has to be checked that `RecordingDialogs::MessageDlg` fills it in. A plain box from `ShowMessage` should leave the mask at its default of 0, which gives `ok`.

Take an error box with only an OK button and the text `Disk full`, a CR LF, and `Stopped`. The present code prints `box: error: Disk full` and then a bare line `Stopped`. With `--output json` the result is the single line `{"event":"box","kind":"error","text":"Disk full\r\nStopped","answer":"ok"}`, where the line break is written as four visible characters. The text form goes on printing the two lines, and the comment at the top now says so.

Take next a confirmation with `mbYesNo` and the text `Go on?`. Today the output is `box: confirmation: Go on?` with `--answer yes` and with `--answer no` alike. In the new form the object ends in `"answer":"yes"` or `"answer":"no"` accordingly. If a signal has already set `leaving`, it ends in `"answer":"no"` even with `--answer yes`, because `AnswerTo` tests `leaving` first, as the existing lines do.

A reader of a stream also needs to know that the stream is finished and not merely cut off. The JSON form therefore closes with an `end` event that holds the exit code and the two fetch-ahead figures. I place it after the existing `ahead:` line on stderr, which stays in both forms. By then `FormDestroy` has run, so a box shown while the settings file is saved comes before `end`. The exit code is computed once and used both for the event and for the return, so the two cannot disagree if a signal arrives in between.

Each JSON object is flushed as soon as it is written. That costs one write per event, which is small beside a file transfer, and it is what makes the form useful for following a run. I leave the flushing of the text form alone, since the aim is not to change that form in any respect.

The option is parsed like its neighbours: a value other than `text` or `json` returns `Usage()`, and so does a missing value, through the final branch. In that case no event is written, not even `end`, because the printer is made only after the arguments are accepted. A script has to treat the usage exit code as a run that never began. The usage text gains the new option.

Tests should pin the default output byte for byte, with and without `--output text`. For the JSON form they should check that every stdout line parses by itself, that a text with a quote, a backslash, a CR LF and a tab survives a round trip, and that `--answer no` shows up in a question's object. They should also check that the last line is the `end` event and that its exit value equals the process's own. A run stopped by SIGTERM is worth its own case, expecting an exit value of 1 there.

@@ -1,7 +1,12 @@
 // toravin-headless: the crawl without a window. It loads a settings file as the program loads
 // ToraVin.ini, fills a form model from it, presses Download (or Continue) through the same
 // handlers, and saves the file again at the end. What a user would see is printed, one line per
-// event, as UTF-8: "box: KIND: TEXT", "status: TEXT" and "list: N".
+// event, as UTF-8: "box: KIND: TEXT", "status: TEXT" and "list: N" (a line break inside TEXT is
+// printed as it is). With --output json every event is a JSON object on one line instead:
+//   {"event":"box","kind":KIND,"text":TEXT,"answer":"yes", "no" or "ok"}
+//   {"event":"status","text":TEXT}
+//   {"event":"list","count":N}
+//   {"event":"end","exit":CODE,"aheadStarted":N,"aheadDiscarded":N}   (the last one)
 // SIGTERM, SIGINT and SIGHUP end a run as closing the window does: the run is aborted with the
 // entry in flight kept, Yes/No boxes are answered No from then on, the file is saved, exit 1.
 #include <signal.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/MainForm.h"
 #include "platform/Cp932.h"
@@ -28,31 +34,103 @@
 int Usage() {
   std::fputs(
       "usage: toravin-headless --ini FILE [--continue] [--no-pauses] [--answer yes|no]"
-      " [--parallel 1-32] [--reader html|patterns] [--connection keep|close]\n",
+      " [--parallel 1-32] [--reader html|patterns] [--connection keep|close]"
+      " [--output text|json]\n",
       stderr);
   return kExitUsage;
 }
+
+// `utf8` as a JSON string, with its quotes.
+std::string JsonString(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the run's events to stdout: as text lines, or with `json` as one JSON object a line.
+// Every object is flushed at once, so that a program reading them can follow the run.
+class EventPrinter {
+ public:
+  explicit EventPrinter(bool json) : m_json(json) {}
+
+  void Box(const RecordingDialogs::Record& r, ModalResult answer) const {
+    const std::string text = Cp932ToUtf8(r.text);
+    if (m_json) {
+      const char* given = answer == ModalResult::mrYes  ? "yes"
+                          : answer == ModalResult::mrNo ? "no"
+                                                        : "ok";
+      Object("box", "\"kind\":" + JsonString(KindName(r.kind)) + ",\"text\":" + JsonString(text) +
+                        ",\"answer\":" + JsonString(given));
+      return;
+    }
+    std::printf("box: %s: %s\n", KindName(r.kind), text.c_str());
+    std::fflush(stdout);
+  }
+  void Status(const std::string& text) const {
+    if (m_json) return Object("status", "\"text\":" + JsonString(Cp932ToUtf8(text)));
+    std::printf("status: %s\n", Cp932ToUtf8(text).c_str());
+  }
+  void List(int count) const {
+    if (m_json) return Object("list", "\"count\":" + std::to_string(count));
+    std::printf("list: %d\n", count);
+  }
+  // The run is over. The text form leaves this to the exit code and stderr.
+  void End(int exitCode, const TFetchAhead& ahead) const {
+    if (!m_json) return;
+    Object("end", "\"exit\":" + std::to_string(exitCode) +
+                      ",\"aheadStarted\":" + std::to_string(ahead.Started()) +
+                      ",\"aheadDiscarded\":" + std::to_string(ahead.Discarded()));
+  }
+
+ private:
+  static void Object(const char* event, const std::string& members) {
+    std::printf("{\"event\":\"%s\",%s}\n", event, members.c_str());
+    std::fflush(stdout);
+  }
+  bool m_json;
+};
 
 // Prints every box as it is shown; Yes/No questions get the answer from the command line.
 class PrintingDialogs : public RecordingDialogs {
  public:
   bool leaving = false;  // a termination signal came: every question is answered as Escape
-  explicit PrintingDialogs(bool yes) : m_yes(yes) {
-    onRecord = [](const Record& r) {
+  PrintingDialogs(bool yes, EventPrinter printer) : m_yes(yes) {
+    onRecord = [this, printer](const Record& r) {
       if (r.call != Call::MessageDlg && r.call != Call::ShowMessage) return;
-      std::printf("box: %s: %s\n", KindName(r.kind), Cp932ToUtf8(r.text).c_str());
-      std::fflush(stdout);
+      printer.Box(r, AnswerTo(r.buttons));
     };
   }
   ModalResult MessageDlg(std::string_view text, MsgDlgType kind, MsgDlgButtons buttons,
                          int helpContext) override {
     RecordingDialogs::MessageDlg(text, kind, buttons, helpContext);
+    return AnswerTo(buttons);
+  }
+
+ private:
+  // The answer a box with these buttons gets now.
+  ModalResult AnswerTo(MsgDlgButtons buttons) const {
     if (leaving) return buttons & mbNo ? ModalResult::mrNo : ModalResult::mrOk;
     if (buttons & mbYes) return m_yes ? ModalResult::mrYes : ModalResult::mrNo;
     return ModalResult::mrOk;
   }
-
- private:
   bool m_yes;
 };
 
@@ -73,6 +151,7 @@
 int main(int argc, char** argv) {
   std::string ini;
   bool resume = false, noPauses = false, yes = true;
+  bool json = false;  // events as JSON objects instead of text lines
   int parallel = 0;  // 0: as the options file says
   std::optional<LinkReader> reader;
   std::optional<ConnectionUse> connection;
@@ -98,6 +177,10 @@
       std::string v = argv[++i];
       if (v != "keep" && v != "close") return Usage();
       connection = v == "keep" ? ConnectionUse::Keep : ConnectionUse::Close;
+    } else if (a == "--output" && i + 1 < argc) {
+      std::string v = argv[++i];
+      if (v != "text" && v != "json") return Usage();
+      json = v == "json";
     } else if (a == "--answer" && i + 1 < argc) {
       std::string v = argv[++i];
       if (v != "yes" && v != "no") return Usage();
@@ -109,13 +192,12 @@
   if (ini.empty()) return Usage();
   CatchTermination();
 
-  PrintingDialogs dialogs(yes);
+  const EventPrinter printer(json);
+  PrintingDialogs dialogs(yes, printer);
   TFormModel form;
-  form.onStatusText = [](const std::string& text) {
-    std::printf("status: %s\n", Cp932ToUtf8(text).c_str());
-  };
+  form.onStatusText = [&printer](const std::string& text) { printer.Status(text); };
   form.BodyMemo.SetListener(
-      [&form](LineList::Change, int, int) { std::printf("list: %d\n", form.BodyMemo.Count()); });
+      [&](LineList::Change, int, int) { printer.List(form.BodyMemo.Count()); });
 
   TMainForm::Options options;
   if (noPauses) options.timings = Timings::NoPauses();
@@ -163,5 +245,7 @@
   // How much fetching ahead was wasted: transfers dropped before their turn or not taken over.
   std::fprintf(stderr, "ahead: %d started, %d discarded\n", mainForm.FetchAheadFigures().Started(),
                mainForm.FetchAheadFigures().Discarded());
-  return complete && g_signal == 0 ? kExitComplete : kExitNotComplete;
-}
+  const int exitCode = complete && g_signal == 0 ? kExitComplete : kExitNotComplete;
+  printer.End(exitCode, mainForm.FetchAheadFigures());
+  return exitCode;
+}
